The sweep test over shaper types and shapes repeats setup work: it rebuilds the same input grid on each pass, looks up the type's symmetry for each sample, and creates a mirror shaper even for types that never use one. Cut that overhead while keeping every input, their order and every check, so the suite stays quick to run.

InputsFromMinusTwoToTwo returns a fresh vector by value. Each call pushes 513 grid points and then inserts four tiny values with both signs, which makes 521 doubles in a vector that grows by reallocation. The contents depend on no argument and no fixture state, so each call produces the same list. The symmetry loop calls it once per combination of type and shape. For each of the 521 inputs it also asks kOddTypes.count(type), although type does not change inside that loop. Finally, it makes mirror for every combination, but only the odd branch ever runs it.

I will build the list once in a function-local static and return it by const reference. The range-for at the call site compiles unchanged, and any other loop over the same function benefits too. A namespace-scope vector would also work, but it would be built at program start even when a test filter skips these tests. Holding the list in a local variable of the test would help only that test. Const matters now that the list is shared: no caller can alter what a later pass reads. The loop variable is a plain double copy, so running a sample through a shaper cannot touch the stored values either.

In the loop, the lookup moves ahead of the samples into a bool, and mirror is made only when that bool is true. For a type outside kOddTypes, one pass today does 521 set lookups and constructs two shapers; afterwards it does one lookup and constructs one shaper, and mirror stays null. For an odd type, both shapers still exist and receive the same sequence. The first input is still -2.0, which gives the mirror 2.0, and the last is still -0.003, which gives it 0.003.

The null mirror is safe because its only dereference sits behind the same bool. The order of inputs has to stay exactly as it is, since some shapers remember earlier samples and a different order could change their outputs. The finiteness and symmetry assertions keep their conditions and messages, so they already pin down the behaviour and no new case is needed. I make no claim about the time saved, because the curves themselves probably account for a good part of the run.

@@ -56,13 +56,17 @@
 // The grid has 513 points in steps of 1/128, which a double holds exactly, so both ends and 0 are
 // hit precisely. The tiny values of both signs probe the region around 0, where a division or
 // logarithm could blow up.
-std::vector<double> InputsFromMinusTwoToTwo() {
-    std::vector<double> inputs;
-    for (int k = -256; k <= 256; ++k)
-        inputs.push_back(k / 128.0);
-    for (double tiny : {1e-300, 1e-12, 1e-6, 0.003})
-        inputs.insert(inputs.end(), {tiny, -tiny});
-    return inputs;
+// The list is built on the first call and shared by all later ones.
+const std::vector<double>& InputsFromMinusTwoToTwo() {
+    static const std::vector<double> kInputs = [] {
+        std::vector<double> inputs;
+        for (int k = -256; k <= 256; ++k)
+            inputs.push_back(k / 128.0);
+        for (double tiny : {1e-300, 1e-12, 1e-6, 0.003})
+            inputs.insert(inputs.end(), {tiny, -tiny});
+        return inputs;
+    }();
+    return kInputs;
 }
 
 TEST_F(ShaperTest, EveryCurveFollowsItsFormula) {
@@ -108,11 +112,13 @@
             auto shaper = Make(type, shape);
             // The mirrored input goes to a second shaper, since running it through the first would
             // disturb the state of types that remember earlier samples.
-            auto mirror = Make(type, shape);
+            // Types that are not odd need no second shaper.
+            const bool odd = kOddTypes.count(type) > 0;
+            auto mirror = odd ? Make(type, shape) : nullptr;
             for (double x : InputsFromMinusTwoToTwo()) {
                 const double y = Run(*shaper, x);
                 ASSERT_TRUE(std::isfinite(y)) << x;
-                if (kOddTypes.count(type)) {
+                if (odd) {
                     ASSERT_EQ(Run(*mirror, -x), -y) << x;
                 }
                 if (type >= 18 && type <= 21 && std::abs(x) < 0.01) {
